A scenario can name a port 0 pin by its number or by what the board wires to it, but not by several signal names the machine's own documentation uses: SCK0, MOSI0, SSEL0 and AIN0 to AIN3. An author who writes one of these is told that the board has no such pin and must look up the number. Accept these names in any letter case, and include them in the list of known pin names. A pin without a board name, such as P0.27, should show its signal name when described. Descriptions of board-named pins stay as they are.

pinByName upper-cases the text it gets, looks it up in wiredPins(), and then falls back to the P0.n or P0_n form. wiredPins() is a single table of names for what the board connects, such as LCD_SCLK or LED, plus TXD0 and RXD0. A chip signal name like SSEL0 or AIN0 matches nothing in that table. It then fails the check for the P0 prefix, and the function returns std::nullopt.

The machine's header describes the board in exactly those terms: SCLK on SCK0 P0.4, SDIN on MOSI0 P0.6, SSEL0 (P0.7) pulled up, and the analog inputs AIN0 to AIN3 on P0.27 to P0.30. Someone who writes a scenario from that description, or from the chip's manual, naturally reaches for these names. TXD0 and RXD0 are already accepted, and they are chip signals as well, so refusing the others looks arbitrary.

The simplest approach is to append seven rows to wiredPins(). The lookup and the list would work, but describePin joins every name that shares a pin number. The description of P0.4 would then gain SCK0 next to LCD_SCLK, and P0.6 would gain MOSI0. Those descriptions go into messages about pins that already have good names, and the extra name only lengthens them. I want the texts for board-named pins to stay exactly as they are.

So I keep the chip's names in a second table, chipSignals(), with the same type, which I call PinTable. A small function, pinTables(), returns pointers to both tables with the board's first, and all three public functions iterate over it. This fixes the search order and the listing order in one place, and a name added to either table is still both accepted and listed. The alternative of a flag on each row would mean touching every existing row for the sake of one distinction in describePin.

SCK0 and MOSI0 take their numbers from kLcdSclkPin and kLcdSdinPin, whose comments in the machine class name those very signals. The analog names come from a loop over kAnalogInputs starting at kFirstAinPin, so they follow the machine if it ever models more channels. SSEL0 has no constant in the machine class, so I write 7 directly, in the same way that the TXD0 and RXD0 rows hold 0 and 1. I leave MISO0 out: the machine's description does not mention it, and the header of this module gives "P0.5" as an example of a pin described without a name.

Take pinByName("ssel0") as an example. It becomes "SSEL0", which has five characters and so passes the length check, but its first two characters are not "P0", so today the result is std::nullopt. With the second table the result is 7. In the same way "AIN2" gives nothing today and gives 29 afterwards, while "AIN4" still gives nothing, because the machine models only four analog inputs. "P0.29" continues to reach the numeric form and gives 29, since no name in either table looks like that.

For describePin the rule is that the board's names win. The loop collects matching names from one table and stops as soon as it has any, so the chip's table is consulted only for a pin the board has no name for. describePin(27) gives "P0.27" today and will give "P0.27 (AIN0)". describePin(31) is "P0.31 (LED)" both before and after, and describePin(4) keeps its wired names, without SCK0. A pin that appears in neither table still gets the bare "P0.n".

boardPinNames promises, in its header comment, the names pinByName takes besides P0.n, so it has to grow together with the lookup. The new names go after the existing ones: the text still begins with the wired names in their present order, and SCK0, MOSI0, SSEL0, AIN0, AIN1, AIN2 and AIN3 follow LED. Any message that prints this list becomes longer. A test that compares the whole text would need the longer one, though checks for individual names are probably more common, and those continue to hold.

Accepting AIN0 adds no analog behaviour. It yields the same pin number that "P0.27" already yields, and what a scenario can do with that pin is decided elsewhere. The voltage on an input is set by channel through setAin, which does not go through this module. The new names also cannot collide with a wired one, so no name accepted today changes its number.

On the language side, the second table is filled by an immediately called lambda, so it is still built once, on first use, like the first. pinTables() returns a std::array of two pointers to function-local statics, which remain valid for the whole run, and this needs the array header. The file's opening comment speaks of one table and of both functions walking it, so it has to describe two tables and the precedence in describePin.

A test should pin down the seven names with their numbers, at least one of them in lower case, and "AIN4" as still refused. It should check that describePin shows the signal name for pins 7 and 27, and that pin 4 does not mention SCK0 while pin 5 stays "P0.5". The most useful check splits boardPinNames() at the commas and passes each name to pinByName, because that proves the list and the lookup agree for both tables.

@@ -1,12 +1,14 @@
 /*
- * Translates between the names a scenario uses for port 0 pins and their numbers, all from one
- * table of the board's wired names. pinByName matches a name case-insensitively against that table
- * first, then accepts the P0.n or P0_n form. describePin and boardPinNames walk the same table for
- * messages, so a name added there is both accepted and listed.
+ * Translates between the names a scenario uses for port 0 pins and their numbers, from two tables:
+ * the board's wired names, then the chip's own signal names. pinByName matches a name
+ * case-insensitively against both first, then accepts the P0.n or P0_n form. boardPinNames lists
+ * both for messages, so a name added to either is both accepted and listed; describePin gives the
+ * chip's names only for a pin the board has no name for.
  */
 #include "frontends/scenario/pin_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -17,12 +19,13 @@
 namespace {
 
 using Machine = Lpc2294Machine;
+using PinTable = std::vector<std::pair<std::string, unsigned>>;
 
 // The table is built once, on first use. Its order is the order boardPinNames lists names in, and
 // describePin joins every name that shares a pin number.
-const std::vector<std::pair<std::string, unsigned>>& wiredPins()
+const PinTable& wiredPins()
 {
-    static const std::vector<std::pair<std::string, unsigned>> names = {
+    static const PinTable names = {
         {"TXD0", 0},
         {"RXD0", 1},
         {"LCD_SCLK", Machine::kLcdSclkPin},
@@ -42,6 +45,30 @@
     return names;
 }
 
+// The chip's names for signals the machine models on pins the board names otherwise or not at all.
+// They are kept apart from the wired names so that describePin can prefer those.
+const PinTable& chipSignals()
+{
+    static const PinTable signals = [] {
+        PinTable table = {
+            {"SCK0", Machine::kLcdSclkPin},
+            {"MOSI0", Machine::kLcdSdinPin},
+            {"SSEL0", 7},
+        };
+        for (unsigned channel = 0; channel < Machine::kAnalogInputs; ++channel) {
+            table.emplace_back("AIN" + std::to_string(channel), Machine::kFirstAinPin + channel);
+        }
+        return table;
+    }();
+    return signals;
+}
+
+// Both tables, in the order they are searched and listed.
+std::array<const PinTable*, 2> pinTables()
+{
+    return {{&wiredPins(), &chipSignals()}};
+}
+
 // Each char is converted to unsigned char before toupper, because passing a negative char is
 // undefined behaviour.
 std::string upper(std::string text)
@@ -56,9 +83,11 @@
 std::optional<unsigned> pinByName(const std::string& name)
 {
     const std::string wanted = upper(name);
-    for (const auto& [wired, pin] : wiredPins()) {
-        if (wired == wanted) {
-            return pin;
+    for (const PinTable* table : pinTables()) {
+        for (const auto& [known, pin] : *table) {
+            if (known == wanted) {
+                return pin;
+            }
         }
     }
     // P0.n or P0_n, n from 0 to 31 without leading zeros.
@@ -77,14 +106,19 @@
     return pin < Pins::kCount ? std::optional<unsigned>(pin) : std::nullopt;
 }
 
-// Always starts "P0.n"; the wired names are appended in parentheses only when the table has at
-// least one for the pin.
+// Always starts "P0.n"; names are appended in parentheses only when a table has at least one for
+// the pin. The wired names win: the chip's are given only for a pin without any.
 std::string describePin(unsigned pin)
 {
     std::string names;
-    for (const auto& [wired, number] : wiredPins()) {
-        if (number == pin) {
-            names += (names.empty() ? "" : ", ") + wired;
+    for (const PinTable* table : pinTables()) {
+        for (const auto& [known, number] : *table) {
+            if (number == pin) {
+                names += (names.empty() ? "" : ", ") + known;
+            }
+        }
+        if (!names.empty()) {
+            break;
         }
     }
     return "P0." + std::to_string(pin) + (names.empty() ? "" : " (" + names + ")");
@@ -93,8 +127,10 @@
 std::string boardPinNames()
 {
     std::string text;
-    for (const auto& entry : wiredPins()) {
-        text += (text.empty() ? "" : ", ") + entry.first;
+    for (const PinTable* table : pinTables()) {
+        for (const auto& entry : *table) {
+            text += (text.empty() ? "" : ", ") + entry.first;
+        }
     }
     return text;
 }
